The colour combo box ignores right-to-left layouts. Its drop-down grid always opens level with the box's left edge. In the field, the sample of a special value always sits at the left end with its caption's area to the right of it, so the field reads backwards when the box is laid out right to left. In such a layout, the grid should line up with the box's right edge and still stay on the screen. The sample and the caption should run from the field's right end. Left-to-right boxes should look and open as they do today.

The geometry of this combo box is written for one reading direction. showPopup starts from mapToGlobal(QPoint(0, height())), which is the bottom left corner of the box, so the form's left edge always goes under the box's left edge. The painting code builds sampleRect from field.left() + 1 and puts the caption into field.adjusted(side + 1 + 7, 0, 0, 0). None of these expressions looks at the layout direction.

The style does know the direction. The field comes from subControlRect, called with the same option that describes the box, so in a right-to-left layout the style probably already puts the drop-down arrow on the left and the field on the right. Our own drawing then fills that mirrored field in left-to-right order. The square sample ends up next to the arrow, although it should stand where reading starts.

I want to keep the left-to-right calculations as they are and mirror their results inside the field when the direction is right to left. The alternative is a second set of offsets for the right-hand side, but then the one-pixel margin, the two-pixel margin and the seven-pixel gap would each be written twice and could drift apart. A small file-local function that reflects a rectangle within its bounds keeps each of these numbers in one place.

The reflection can be done directly on the edges: the new left is bounds.left() + bounds.right() - rect.right(), while the top, width and height stay the same. I prefer this to going through centre points, because QRect has integer coordinates and an inclusive right edge. The margins here are only one or two pixels wide, so a rounding slip would be visible. With edge arithmetic, the result can be checked by hand.

Take a field from x 10 to 109 with side equal to 18. For a special value, the present lines give a sample from 11 to 28 and a caption area from 36 to 109, whatever the direction is. Under the new lines, a right-to-left box gets the sample from 91 to 108 and the caption area from 10 to 83. The seven free pixels, 84 to 90, are still between them. An ordinary colour has a stretched sample from 11 to 107 today, and it becomes 12 to 108, so its one-pixel and two-pixel margins simply change sides.

The caption also needs the right alignment inside its area. Qt::AlignLeft passed to drawText is not a fixed side: the painter may flip it according to its own layout direction, which does not have to be the direction of this widget. I therefore resolve the alignment with QStyle::visualAlignment and option.direction, which gives an absolute side. A left-to-right box inside a right-to-left application then keeps its caption beside the sample as well.

For the drop-down, the mirrored anchor is the box's right edge. mapToGlobal(QPoint(width(), 0)).x() is one pixel past the last column of the box, so subtracting the form's width makes the two last columns coincide. This relies on m_popupForm->width() being current after Rebuild, but the present code already depends on the form's size at the same point. The vertical placement, including the move above the box, does not depend on the direction and stays as it is.

With a box at global x 1700 that is 150 wide, a form 200 wide and a screen area from 0 to 1919, the present lines put the form at 1700 in both directions. Under the new lines, a right-to-left box opens it at 1650, so the form covers 1650 to 1849 and ends exactly where the box ends. If the same box stands at x 20, the mirrored start is -30, and the clamp moves it to 0.

The clamp needs a decision of its own when the form is wider than the screen area. Today the inner std::max collapses the range to area.left(), so the form's left edge stays visible and its right part is cut off. In a right-to-left layout, the right edge is the one to keep. A form 400 wide in an area from 0 to 299 therefore goes to -100 there, while a left-to-right box still gets 0. I would rather state this case openly in a helper than bend the nested clamp further. Since the file uses std::clamp, it should also include <algorithm> itself.

The change stays in the drawing and placement code of this class. The dialogs that own these boxes set up ColorPal() and read SelectedColor, and neither needs to know about the direction. The fill and outline of the sample probably follow without further work, because they should take their position from sampleRect; I will check that when making the change. The arrangement of the buttons inside the grid is the job of TColorPal, and I leave it alone.

A test should set Qt::RightToLeft on a box, place it well inside the screen, call showPopup and compare the right edge of PopupForm() with the global right edge of the box. A second case near the left screen edge should pin down the clamp. The same positions with Qt::LeftToRight should match the present ones. For the painting, a rendered box with a distinctive SpecialSample can show on which side of the field the square lies.

@@ -2,7 +2,8 @@
  * A combo box that opens a colour grid instead of a list. showPopup rebuilds the grid and places
  * its pop-up form below the box, kept on the screen. A selection in the grid hides the form,
  * repaints the box and emits changed. paintEvent draws the styled box with its text and icon
- * cleared, then the sample and caption of the selected colour.
+ * cleared, then the sample and caption of the selected colour. In a right-to-left layout the form
+ * lines up with the box's right edge, and the sample and caption run from the field's right end.
  */
 #include "controls/ColorPalComboBox.h"
 
@@ -13,6 +14,33 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle reflected sideways within the bounds: its distance from the left edge becomes the
+// distance from the right edge. E.g. in bounds from x 10 to 109, a rectangle from 11 to 28 goes
+// to 91 to 108.
+QRect MirroredIn(const QRect& bounds, const QRect& rect)
+{
+    return QRect(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// The left position nearest to the wanted one that keeps a form of this width in the screen area.
+// A form wider than the area keeps the edge where reading starts on the screen: the left one, or
+// the right one in a right-to-left layout.
+int LeftKeptInArea(int left, int width, const QRect& area, bool rightToLeft)
+{
+    const int first = area.left();
+    const int last = area.right() + 1 - width;
+    if (last < first)
+        return rightToLeft ? last : first;
+    return std::clamp(left, first, last);
+}
+
+} // namespace
 
 TColorPalComboBox::TColorPalComboBox(QWidget* parent)
     : QComboBox(parent), m_popupForm(new TColorPalForm(this))
@@ -37,7 +65,12 @@
 void TColorPalComboBox::showPopup()
 {
     ColorPal()->Rebuild();
+    const bool rightToLeft = isRightToLeft();
     QPoint at = mapToGlobal(QPoint(0, height()));
+    // The form starts where reading starts: its left edge is level with the box's left edge, or
+    // its right edge with the box's right edge.
+    if (rightToLeft)
+        at.setX(mapToGlobal(QPoint(width(), 0)).x() - m_popupForm->width());
     // Kept on the screen: a combo box near the bottom opens its grid above itself.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -45,10 +78,8 @@
         // passes the bottom, so the form's top goes 200 above the box's top.
         if (at.y() + m_popupForm->height() > area.bottom())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popupForm->height());
-        // The form's right edge is kept on the screen. The outer max keeps the range valid when
-        // the form is wider than the screen, pinning it to the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 -
-                                                                        m_popupForm->width())));
+        // Both side edges of the form are kept on the screen as far as its width allows.
+        at.setX(LeftKeptInArea(at.x(), m_popupForm->width(), area, rightToLeft));
     }
     m_popupForm->move(at);
     m_popupForm->show();
@@ -87,10 +118,13 @@
     const int side = field.height() - 2;
     const uint32_t sample = special >= 0 ? pal.SpecialSample[static_cast<size_t>(special)] : color;
     // A special value gets a square sample; any other colour stretches its sample to two pixels
-    // before the field's right edge.
+    // before the field's right edge. A right-to-left layout mirrors the result in the field.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     QRect sampleRect(field.left() + 1, field.top() + 1, side, side);
     if (special < 0)
         sampleRect.setRight(field.right() - 2);
+    if (rightToLeft)
+        sampleRect = MirroredIn(field, sampleRect);
     if (sample != AnyColorValue) {
         const QColor fill = sample == AutomaticColorValue ? palette().color(QPalette::WindowText)
                                                           : ColorRefToQColor(sample);
@@ -100,8 +134,14 @@
     }
     if (special >= 0) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // The caption starts seven pixels right of the square sample.
-        painter.drawText(field.adjusted(side + 1 + 7, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The caption starts seven pixels right of the square sample, or left of it when mirrored.
+        QRect captionRect = field.adjusted(side + 1 + 7, 0, 0, 0);
+        if (rightToLeft)
+            captionRect = MirroredIn(field, captionRect);
+        // Resolved for the box's own direction, which can differ from the painter's.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(captionRect, alignment,
                          pal.SpecialCaption[static_cast<size_t>(special)]);
     }
 }
